Two versions of the remote file in one scenario can end up with the same bytes. When a version changes very little, or the file is tiny, the newly drawn bytes may match the ones they replace or an earlier version's content. The server then announces a new version that is no different, so a download that wrongly keeps old data still looks right. In a scenario of up to 256 versions, every version that has any bytes should differ from every earlier one. Sizes, the place an edit touches and contents that are already distinct should stay as they are.

The constructor builds bytes_ in order, one content per entry of versions_, and each content gets its own seed from the scenario's seed and the index i. A headEdit version copies the content before it and overwrites its start. A localEdit version copies it and overwrites a stretch that begins at a third of its size. Any other version is drawn whole from PatternBytes. Each of the three branches then pushes its result into bytes_ without comparing it with what is already there.

A different seed makes a different content very likely, but it guarantees nothing when few bytes are drawn. The length of a head edit is the size divided by 4, clamped to between 1 and 512, so for contents of 1 to 7 bytes exactly one byte is redrawn. The middle edit redraws one byte for contents of 1 to 5 bytes. If pattern bytes are spread evenly, a single drawn byte matches the one it replaces about once in 256 draws. A whole version of one byte has the same weakness.

This matters because the validators are derived from the index and not from the bytes. With etag set, ETag gives index 1 another value than index 0 even when both contents are equal. The server therefore announces a change that did not happen, and a client that ignores it still ends up with the correct bytes. The chaos tests probably judge a finished download by its content, so such a scenario could not expose the mistake it is there to catch.

I want the comparison to cover all earlier contents and not only the one before. CurrentAt can move the server through several versions, and a second edit of the same single byte can bring back the content at index 0. A partial download left over from that first version would then be indistinguishable from the version now served. std::find over bytes_ is enough here, because strings of different lengths compare unequal at once and most equal-sized contents differ early in the drawn part, or at the edit.

For resolving a repeat I considered drawing again with another seed until the content is new. For a one-byte stretch that has no fixed bound, and a cap on the attempts would leave a small chance of failure. Raising one drawn byte by one, with wrap-around, until the content is new is deterministic and reaches all 256 values of that byte in 255 steps. With at most 255 earlier contents, at least one of those values is free, so a scenario of up to 256 versions always gets a distinct content. The same scenario seed also keeps producing the same bytes, which replaying a failure depends on.

The byte to raise has to lie inside the stretch that the version draws, otherwise a local edit would also change bytes outside the part it is meant to rewrite. Today the position and length of that stretch are worked out separately in each branch. I prefer to have one function, DrawnStretch, return them for all three kinds, so that a single path copies, replaces, checks and stores. headEdit is still tested before localEdit, so a version with both flags set is still treated as a head edit.

Take a one-byte file holding "a", with a headEdit version whose drawn byte also happens to be "a". The present code stores "a" twice; the new code stores "a" and then "b". If "a" and "b" are both taken and a third version draws "a", it becomes "c". For an ordinary 10-byte content with a localEdit, the stretch still starts at 3 and is 3 bytes long. The drawn bytes go in unaltered unless the whole result equals an earlier content.

Empty contents need some care. A whole version of size 0 has no byte to raise, so it is left alone, and two such versions remain equal because no other content of that size exists. An edit of an empty content still works with a minimum length of 1 and therefore still yields one byte at position 0, as it does now. In every case with bytes, the start of the stretch is a valid index once the replacement is done, so raising that byte is safe.

A test should build scenarios with sizes from 1 to 7 and several head, local and whole versions, go through many seeds, and require every pair of contents to differ. It should also check that an edit keeps the size of a non-empty content and leaves the bytes outside its stretch untouched. The public functions keep their signatures, so ChaosServer, which asks for ETag, LastModified, ModifiedTime and CurrentAt, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of every content up front and in order, because an edited version starts from
- * the bytes of the one before it. Versions and bytes share one index, with the scenario's starting
+ * the bytes of the one before it, and because a version that has bytes must not repeat an earlier
+ * one. Versions and bytes share one index, with the scenario's starting
  * file at 0, and the validators are derived from that index on request. CurrentAt stores nothing:
  * the caller passes in the index to go on from and gets back the one now due.
  */
@@ -11,36 +12,53 @@
 #include <Poco/DateTimeFormatter.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/FileHelpers.h"
 
 namespace chaostest {
+
+namespace {
+
+// The bytes drawn for a version; an edited version has the others from the one before it.
+struct Stretch {
+    std::size_t from;
+    std::size_t length;
+};
+
+Stretch DrawnStretch(const RemoteVersion& version, std::size_t sizeBefore) {
+    // A quarter of the bytes, but at least 1 and at most 512: of 1000 bytes the first 250
+    // change, of 40000 the first 512.
+    if (version.headEdit) return {0, std::clamp<std::size_t>(sizeBefore / 4, 1, 512)};
+    // For 10 bytes, from and length are both 3, so bytes 3 to 5 change and the size stays.
+    if (version.localEdit) return {sizeBefore / 3, std::max<std::size_t>(1, sizeBefore / 3)};
+    return {0, static_cast<std::size_t>(version.size)};
+}
+
+// Raises the byte at `from` by one until `content` repeats none of `earlier`: with "a" and "b"
+// there, a drawn "a" becomes "c". 255 steps reach every value of the byte, so up to 255 earlier
+// contents leave one free. An empty content has no byte to raise and stays.
+void MakeDistinct(std::string& content, std::size_t from, const std::vector<std::string>& earlier) {
+    if (content.empty()) return;
+    for (int step = 0; step < 255; ++step) {
+        if (std::find(earlier.begin(), earlier.end(), content) == earlier.end()) return;
+        content[from] = static_cast<char>(static_cast<unsigned char>(content[from]) + 1);
+    }
+}
+
+}  // namespace
 
 RemoteFile::RemoteFile(const Scenario& scenario) : scenario_(scenario) {
     versions_.push_back({scenario.size, false, scenario.ranges, scenario.framing, 0, 0});
     versions_.insert(versions_.end(), scenario.versions.begin(), scenario.versions.end());
     for (std::size_t i = 0; i < versions_.size(); ++i) {
         const std::uint32_t seed = scenario.seed + 0x9e3779b9u * static_cast<std::uint32_t>(i);
-        if (versions_[i].headEdit) {
-            std::string edited = bytes_.back();
-            // A quarter of the bytes, but at least 1 and at most 512: of 1000 bytes the first 250
-            // change, of 40000 the first 512.
-            const std::size_t length = std::clamp<std::size_t>(edited.size() / 4, 1, 512);
-            edited.replace(0, length, testsupport::PatternBytes(length, seed));
-            bytes_.push_back(edited);
-            continue;
-        }
-        if (!versions_[i].localEdit) {
-            bytes_.push_back(testsupport::PatternBytes(versions_[i].size, seed));
-            continue;
-        }
-        // A stretch in the middle third changes; the rest stays as it was.
-        std::string edited = bytes_.back();
-        // For 10 bytes, from and length are both 3, so bytes 3 to 5 change and the size stays.
-        const std::size_t from = edited.size() / 3;
-        const std::size_t length = std::max<std::size_t>(1, edited.size() / 3);
-        edited.replace(from, length, testsupport::PatternBytes(length, seed));
-        bytes_.push_back(edited);
+        const bool edited = versions_[i].headEdit || versions_[i].localEdit;
+        std::string content = edited ? bytes_.back() : std::string();
+        const Stretch drawn = DrawnStretch(versions_[i], content.size());
+        content.replace(drawn.from, drawn.length, testsupport::PatternBytes(drawn.length, seed));
+        MakeDistinct(content, drawn.from, bytes_);
+        bytes_.push_back(std::move(content));
     }
 }
 
